Character movers get exact sweeps only against capsules with no rotation at all. A static capsule that is merely turned about its vertical axis, or laid along x or z and then rotated to stand, goes through Bullet's general convex sweep, and so does a static sphere. These common obstacles should be answered exactly too; capsules that really lean should keep the general sweep. A sweep that hits a static capsule also reports it as another mover today. The result should say so only for real movers, because scenery and creatures are different things to the caller.

The decision sits in uprightCapsule. It accepts an object only if its shape is a capsule, its up axis is 1 and its basis equals the identity matrix exactly. noteObstacle stores the answer in n.upright for everything that is not a mover, and sweepMover then chooses between physics::sweepCapsules and btCollisionWorld::objectQuerySingle. The identity test is far stricter than the geometry needs, because a capsule is unchanged by any rotation about its own long axis.

A static capsule of radius 0.5 with a yaw of 30 degrees shows the problem. Its basis differs from the identity, so uprightCapsule returns false and the obstacle goes to the general sweep. The same capsule with no yaw gets the closed form. Level designers turn props freely, so which route an obstacle takes depends on a rotation that has no effect on its surface.

What matters is where the long axis points in the world. That is the column of the basis that belongs to the capsule's up axis, so I test this column and ignore the other two. For the yawed capsule the column is (0, 1, 0) and it is accepted. Using getUpAxis() to choose the column also covers a capsule along x that is rolled by 90 degrees, whose column 0 ends up vertical. An unrotated capsule along x has (1, 0, 0) there and is still refused. An upside-down capsule has (0, -1, 0), which is equally good, so I check only the x and z components.

Those components need a small tolerance. A rotation of 90 or 180 degrees computed in floats leaves residues around 1e-7, and an exact comparison with zero would refuse the very capsules I want to include. I choose 1e-5. For a capsule whose cylindrical part has a half height of 5, that moves the end of the core by at most 5e-5 along each horizontal axis, which is too little to matter to a mover. A lean of 0.001 radians gives a component of about 0.001 and stays with the general sweep. The comparisons are written so that a NaN in the column makes them false, so such a basis is refused, as the present inequality with the identity also refuses it.

A sphere fits the same structure without any new mathematics: it is an upright capsule whose half is 0. Its rotation is irrelevant, so I do not read it. UprightCapsule has exactly the fields this needs, and writing a separate sphere sweep would duplicate what sweepCapsules already does. Boxes have no such equivalent and stay with Bullet.

Accepting more static shapes makes an existing mistake in sweepMover more important. The closed-form branch sets result.mover to true for every hit, although n.upright may belong to static scenery. An unrotated static capsule is therefore already reported as a mover, while the yawed one is not, since the general route sets the flag to false. If I widened uprightCapsule alone, spheres and yawed capsules would start to be reported as movers as well. The Sweep field is meant to say that the hit is on another mover, so it now comes from n.kind, which the note already holds.

This is the one change in results that a caller can clearly notice: a sweep against an unrotated static capsule now returns mover as false. CharacterMover calls sweepMover for its slides and for its steps up and down, and it may well treat a mover differently from a wall there. With the corrected flag, all static capsules are treated as static regardless of their yaw, which is the consistent outcome. I still want to check how CharacterMover reads the flag before relying on this.

A head-on sphere makes a convenient numeric case. Take a mover of radius 0.5 centred at the origin, a static sphere of radius 1 at (4, 0, 0) and a motion of (5, 0, 0). They touch when the centres are 1.5 apart, so the mover stops at x = 2.5 with fraction 0.5 and normal (-1, 0, 0). The general sweep arrives at about this value by iteration; the closed form computes it directly. The mover flag is false on both routes, so the caller sees at most a small numerical difference.

The other consumers of the note need little. The push-out of an overlapping mover probably chooses its test by n.upright too, so it should gain the closed form for the same shapes without further work. A note has to be rewritten when its obstacle turns, but that requirement already exists, because the present identity test also depends on the rotation.

Tests should sweep a mover against a static capsule with no yaw, with a yaw of 30 degrees and standing on its head, and expect the same fraction and normal within a small tolerance and mover as false each time. A rolled x capsule and the sphere above deserve one case each. A capsule leaning by 20 degrees should still stop the mover, and a sweep against a second CharacterMover must still return mover as true.

@@ -20,6 +20,10 @@
 
 // Limits the end point of a ray, so an infinite maxDistance still gives finite coordinates.
 constexpr float kMaxRayLength = 100000.0f;
+
+// How far the x and z parts of a capsule's unit axis may be from 0 while it counts as upright. Wide
+// enough for the rounding of a 90 or 180 degree turn, far too narrow for a lean anyone would set.
+constexpr float kUprightSlack = 1e-5f;
 
 // Null for objects without a user pointer, such as the temporary probes built by the sphere
 // queries.
@@ -92,22 +96,39 @@
     std::vector<Collider*> found;
 };
 
-// The upright capsule of a collision object, when it is one (every mover's shape).
+// Whether the local axis (0 = x, 1 = y, 2 = z) points straight up or down in the world. Turns about
+// the axis itself do not matter. A basis with NaNs in that column is refused.
+bool standsUpright(const btMatrix3x3& basis, int axis) {
+    const btVector3 along = basis.getColumn(axis);
+    return std::abs(along.x()) <= kUprightSlack && std::abs(along.z()) <= kUprightSlack;
+}
+
+// The upright capsule that fills the same space as a collision object, when there is one: the object
+// is a sphere, or a capsule whose long axis is vertical. Everything else, leaning capsules included,
+// goes through Bullet's general tests. out is written only when this returns true.
 bool uprightCapsule(const btCollisionObject* co, physics::UprightCapsule& out) {
     const btCollisionShape* shape = co->getCollisionShape();
-    if (!shape || shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
-    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    // Axis 1 is y; capsules along x or z go through Bullet's general tests.
-    if (capsule->getUpAxis() != 1) return false;
+    if (!shape) return false;
     const btTransform& t = co->getWorldTransform();
-    // The comparison is exact, so even a capsule turned about its own axis is refused and takes
-    // the general route. The result is correct either way, only found differently.
-    if (t.getBasis() != btMatrix3x3::getIdentity()) return false;
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            // A capsule without a cylindrical part, the same however it is turned.
+            out.half = 0.0f;
+            out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            if (!standsUpright(t.getBasis(), capsule->getUpAxis())) return false;
+            // Half the height of the cylindrical part, without the round caps; the capsule reaches
+            // half + radius above its centre.
+            out.half = capsule->getHalfHeight();
+            out.radius = capsule->getRadius();
+            break;
+        }
+        default:
+            return false;
+    }
     out.centre = physics::toGlm(t.getOrigin());
-    // Half the height of the cylindrical part, without the round caps; the capsule reaches half +
-    // radius above its centre.
-    out.half = capsule->getHalfHeight();
-    out.radius = capsule->getRadius();
     return true;
 }
 
@@ -353,7 +374,7 @@
                      mover.builtRadius_};
     } else {
         // The capsule is filled in only when this returns true, so n.capsule may be read only
-        // after checking n.upright.
+        // after checking n.upright. Scenery can be upright too; n.kind tells it from a mover.
         n.upright = uprightCapsule(n.object, n.capsule);
     }
 }
@@ -434,8 +455,8 @@
     btTransform fromT(btQuaternion::getIdentity(), a), toT(btQuaternion::getIdentity(), b);
     if (!near.obstacles.empty()) {
         // One callback serves all obstacles of the general sweep, so its fraction shrinks as
-        // nearer hits are found. Capsule hits are kept apart in result and the two are compared
-        // after the loop.
+        // nearer hits are found. Hits on upright capsules and spheres are kept apart in result and
+        // the two are compared after the loop.
         SweepCallback cb(a, b);
         const physics::UprightCapsule self{from, mover.builtHalf_, mover.builtRadius_};
         // The capsule's box at both ends of the motion (a mover's capsule never turns).
@@ -447,7 +468,8 @@
         for (size_t i = 0; i < near.obstacles.size(); ++i) {
             if (!physics::overlaps(swept, near.obstacleBounds[i])) continue;
             const physics::ObstacleNote& n = *near.notes[i];
-            // Another mover: answered exactly, without the general convex sweep.
+            // Another mover, a standing capsule or a sphere: answered exactly, without the general
+            // convex sweep.
             if (n.upright) {
                 float fraction = 0.0f;
                 glm::vec3 normal;
@@ -457,7 +479,7 @@
                     result.hit = true;
                     result.fraction = fraction;
                     result.normal = normal;
-                    result.mover = true;
+                    result.mover = n.kind == Proxy::Kind::Mover;
                 }
                 continue;
             }
@@ -467,8 +489,8 @@
             btCollisionWorld::objectQuerySingle(capsule, fromT, toT, n.object, n.object->getCollisionShape(),
                                                 n.object->getWorldTransform(), cb, 0.0f);
         }
-        // Takes the nearer of the two kinds of hit: a capsule at fraction 0.4 gives way to a wall
-        // at 0.3. On a tie the capsule hit stays.
+        // Takes the nearer of the two kinds of hit: a capsule or sphere at fraction 0.4 gives way
+        // to a wall at 0.3. On a tie the exact hit stays.
         if (cb.hasHit() && (!result.hit || cb.m_closestHitFraction < result.fraction)) {
             result.hit = true;
             result.fraction = cb.m_closestHitFraction;
